After the benchmark table the program prints each figure beside its target, but the reader has to compare the two, and a missed target looks the same as a met one. A figure whose benchmark did not run leaves no line at all. The process also returns 0 after a run that misses its targets, so a script cannot use it to catch a slowdown. Say after each figure whether it meets its target, name figures that were not measured, and let `--check_targets` end with exit status 2 unless all targets are met. Without that option the exit status stays as it is.

The summary in `Finalize` knows the targets only as text. The numbers 1.5, 5e6, 2.5e6 and 4 us sit inside string literals, and no line compares a figure with them. The conditions around the output only ask whether a time is greater than zero, which decides whether the line is printed. So the program states a target without judging it, and `main` ends with `return 0` whatever the figures were.

Two examples show this. If `library` is 2 microseconds and `reference` is 2.8 microseconds, the present code prints a ratio of 1.4 followed by "(target >= 1.5)", and a run that completes returns 0. With the new code the same line ends in ", missed", and with `--check_targets` the process returns 2. If a catalogue record takes 3 microseconds, the line gives 3 us and 0.015 s for 5000 records, and it now ends in ", met".

I keep the present wording and number format of the figures and put each comparison directly beside the text that names its target. Building the text from named constants would remove the repetition, but a double streamed in the default format turns 5e6 into 5e+06, which would alter the printed targets for no benefit. With the number and the comparison on the same line, anyone changing a target sees both. The catalogue line names two limits, 4 us and 0.02 s, but 5000 records at 4 us each take exactly 0.02 s, so one comparison covers both.

A missing time needs its own answer. Today a filtered run silently drops the lines whose benchmarks are absent, and the speed ratio disappears if either of its two times is absent. I write the label first and then either the figure with its verdict or "not measured". An unmeasured figure also counts against the overall result, because otherwise a renamed benchmark would let the check pass without testing anything. The cost is that `--check_targets` combined with a narrow filter fails, which I accept, since the option asks about all the targets.

The overall result starts as false, is set to true at the start of the summary, and turns false again at the first missed or unmeasured figure. Starting at false matters if the run ends without reaching `Finalize`, which is probably what happens when the filter matches nothing. In that case nothing has been shown to meet its target, so the check must not succeed.

The exit status has to be opt-in. Timings depend on the machine and on the build type, and someone running the benchmarks for the table alone should not get a failure from a slow laptop. I use 2 for missed targets because `main` already returns 1 when it rejects its arguments, and a script should be able to tell a bad command line from a slow library.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the options that the library knows, and the second would reject ours. `std::remove` over `argv` with a `std::string` value compares by content, handles a repeated option, and yields the new `argc` directly. The return value is chosen after the temporary folder has been removed, so a failed check still cleans up.

A test should pin down the boundaries: a ratio of exactly 1.5 is met, since the target is inclusive, and so is a spectra rate of exactly 5e6 per second. It should also confirm that a filtered run prints "not measured" for the absent figures, returning 0 without the option and 2 with it. The comparison uses the unrounded value, so a ratio of 1.4999999 prints as 1.5 and is still reported as missed. That is correct, although it may surprise a reader. A misspelt option must still be refused with status 1.

@@ -3,9 +3,12 @@
 // spectra per second, and microseconds per document record. The figures come from the CPU time of the
 // benchmark thread, as the items-per-second column does, so that a machine shared with other work
 // still measures the code rather than the wait for a processor.
+// Each figure says whether it meets its target, or that it was not measured. With --check_targets the
+// program exits with 2 unless all the targets are met; a figure not measured counts as not met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,20 +38,46 @@
         };
         const double library = seconds("BM_DeltaE00_Tintoric");
         const double reference = seconds("BM_DeltaE00_LittleCMS");
+        m_targetsMet = true;
+        out << "CIEDE2000 speed ratio LittleCMS time / library time: ";
         if (library > 0.0 && reference > 0.0)
-            out << "CIEDE2000 speed ratio LittleCMS time / library time: " << reference / library
-                << " (target >= 1.5)\n";
+            out << reference / library << " (target >= 1.5)" << Verdict(reference / library >= 1.5);
+        else
+            out << Unmeasured();
+        out << "401-point spectra to XYZ and L*a*b* per second: ";
         if (const double spectrum = seconds("BM_Spectrum401ToXYZAndLab"); spectrum > 0.0)
-            out << "401-point spectra to XYZ and L*a*b* per second: " << 1.0 / spectrum << " (target >= 5e6)\n";
+            out << 1.0 / spectrum << " (target >= 5e6)" << Verdict(1.0 / spectrum >= 5e6);
+        else
+            out << Unmeasured();
+        out << "  ... as records of a calculator, per second: ";
         if (const double record = seconds("BM_Spectrum401RecordToXYZAndLab"); record > 0.0)
-            out << "  ... as records of a calculator, per second: " << 1.0 / record << " (target >= 2.5e6)\n";
+            out << 1.0 / record << " (target >= 2.5e6)" << Verdict(1.0 / record >= 2.5e6);
+        else
+            out << Unmeasured();
+        out << "catalogue record: ";
         if (const double record = seconds("BM_CatalogueRecord"); record > 0.0)
-            out << "catalogue record: " << record * 1e6 << " us, 5000 records in " << record * 5000.0
-                << " s (target <= 4 us, 0.02 s)\n";
+            out << record * 1e6 << " us, 5000 records in " << record * 5000.0
+                << " s (target <= 4 us, 0.02 s)" << Verdict(record * 1e6 <= 4.0);
+        else
+            out << Unmeasured();
     }
 
+    // False until the summary has found every figure measured and within its target.
+    bool TargetsMet() const { return m_targetsMet; }
+
 private:
+    // Both give the end of a figure's line and keep the outcome for TargetsMet.
+    const char* Verdict(bool met) {
+        m_targetsMet = m_targetsMet && met;
+        return met ? ", met\n" : ", missed\n";
+    }
+    const char* Unmeasured() {
+        m_targetsMet = false;
+        return "not measured\n";
+    }
+
     std::map<std::string, double> m_seconds;
+    bool m_targetsMet = false;
 };
 
 }  // namespace
@@ -61,6 +90,10 @@
     ::setenv("LUMETRA_HOME", folder.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own options; take out ours before it reports the rest.
+    char** const end = std::remove(argv, argv + argc, std::string("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TargetReporter reporter;
@@ -69,5 +102,5 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return checkTargets && !reporter.TargetsMet() ? 2 : 0;
 }
